The now-playing widget tests repeat their setup in nearly every step. Each refresh spells out a wrapped record, server art repeats the base URL, the waits for something that must not happen are written as a condition that is always false, and the meter is looked up again for each check. The steps of a scenario are hard to pick out, and a change to the sample track or to how art is served touches many lines. Please make these tests state their steps plainly, with the shared setup written once. Every existing check, value and wait must stay as it is.

Four of the five tests built on `MusicWidgetTest` drive the widget by setting the record that the fake collector answers and then asking for a refresh. `refreshWith` does both, but it takes a whole `MusicData`, so nearly every caller wraps its argument in `playing(...)`, and those that use the test server also prepend `server.baseUrl()`. A step whose only content is "the player now reports the art at /slow.png" reads as `refreshWith(playing(server.baseUrl() + "/slow.png"))`.

The free function `playing` exists only to feed `refreshWith`. It also repeats something the test support code already has: `track` builds a playing record from a title, an artist, the art and a source, and sets the playing flag to true. So the sample track is assembled by a second builder in this file, and the refresh is a separate call around it.

The direct remedy is to give the fixture one method per kind of report. `refreshPlaying` takes the art and the source, with "music" as the default source just as `playing` has it, and passes `track("Titolo", "Artista", ...)` to `refreshWith`. `refreshPlayingFromServer` takes only a path and adds the base URL. `refreshNothingPlaying` sends the empty record that stands for a paused or stopped player. With these in place `playing` has no purpose left, so it goes.

I considered keeping `playing` and shortening only the URLs, for example with a helper that returns the full address. That would still leave two nested calls at each step, and the paused case would still be an anonymous `MusicData{}`. I also considered making `refreshWith` itself accept an optional art. An overload taking either a record or an art string would make a call such as `refreshWith({})` unclear, so separate names are safer. `refreshWith` stays as the single place that assigns `answer` and calls `refreshMusic`.

One example shows that the records are the same. For "/fast.png", the present call builds a record with track "Titolo", artist "Artista", artwork equal to the base URL followed by "/fast.png", source "music" and playing true. `refreshPlayingFromServer("/fast.png")` reaches `track` with the same four values, and `track` sets playing to true, so the widget receives an equal record. For `refreshPlaying(std::nullopt, "spotify")`, the artwork is empty and the source is the given string, again as today.

The string "not a url" deserves a look, because it is a literal passed where an optional `QString` is expected. `playing` takes its art as `std::optional<QString>` by value, and `refreshPlaying` declares the same parameter type, so the literal converts in the same way. That case must not go through the server variant, because prefixing the base URL would change the string, and the check for the pink glow is about "not a url" itself. The file URL of the FIFO and the data URL also go through `refreshPlaying` unchanged.

Serving art has a similar repetition. Three routes answer 200 with a one-pixel PNG, and one of them must name `HttpAnswer::Kind::Complete` only to reach the delay behind it. A `serveArt` method with the path, the colour and an optional delay covers all three. An `HttpAnswer` defaults to a complete answer with a delay of 0, so "/cover.png" and "/fast.png" get the same answer as now, while "/slow.png" keeps its 700 ms. The redirect and the broken body are different kinds of answer, so they keep their plain `server.route` calls.

Two places call `waitUntil` with a lambda that always returns false, for 300 ms and for 1200 ms. The intent is to run the event loop for the full time, so that an unwanted result has a chance to show up, but a reader has to work that out from a condition that can never hold. `runEventsFor` gives this a name and keeps the same call inside. Both durations must stay. In particular, 1200 ms has to remain longer than the 700 ms delay of the slow art, or the check that the late answer is dropped would prove nothing.

In the test about showing and controls, `content->visualizer()` is written out for each check on the meter and twice in the repaint comparison. A local `meter` pointer, taken right after `content`, removes that. The accessor returns the content view's stored pointer, and the view probably creates its meter once in its constructor, so one lookup is as good as many. The repaint check keeps its meaning: the union of the painted bounds and the meter's geometry must equal that geometry, which holds only when nothing outside it was painted.

The order of calls matters more than their spelling here. In the art change test, the slow request has to start before the broken one, and the second refresh with "/broken.png" has to come before the refresh without art, because the count of 3 targets shows that the repeated URL caused no new download. I keep every refresh in its present position, and none is folded into a loop, since the checks between the steps are what the test is about.

What these tests pin down is unchanged: the exact colours, the cleared image, the three recorded targets, the clear container glow while paused, and the ticking of the meter at each size. I am not adding cases, because the aim is only that the existing ones read as a sequence of player reports followed by checks. Since no expectation changes its values, a failure after this work would point to a mistake in a helper rather than to a different requirement.

The helpers belong in the fixture rather than beside it, because they need `server`, `view` and `answer`. The members are declared further down in the class, which is fine for method bodies defined inside it, and `glowBecomes` already relies on that. No new include is needed: `track`, `onePixel`, `HttpAnswer` and `waitUntil` come from support headers that the tests already use.

@@ -83,11 +83,6 @@
     }
 }
 
-MusicData playing(std::optional<QString> art, const char *source = "music")
-{
-    return {"Titolo", "Artista", std::move(art), source, true};
-}
-
 class MusicWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,7 +99,21 @@
         answer = data;
         view.refreshMusic();
     }
+    // The same track every time: only its art and its player matter here.
+    void refreshPlaying(std::optional<QString> art, const char *source = "music")
+    {
+        refreshWith(track("Titolo", "Artista", std::move(art), source));
+    }
+    void refreshPlayingFromServer(const QString &path) { refreshPlaying(server.baseUrl() + path); }
+    // Every player paused or stopped: the record is empty.
+    void refreshNothingPlaying() { refreshWith(MusicData{}); }
+    void serveArt(const QByteArray &path, QRgb colour, int delayMs = 0)
+    {
+        server.route(path, {200, onePixel(colour), HttpAnswer::Kind::Complete, delayMs});
+    }
     bool glowBecomes(const QColor &c) { return waitUntil([&] { return view.glowColor() == c; }, 5000); }
+    // The whole time, for what must not happen to have its chance.
+    void runEventsFor(int ms) { waitUntil([] { return false; }, ms); }
 
     QTemporaryDir dir;
     LocalHttpServer server;
@@ -120,52 +129,52 @@
 TEST_F(MusicWidgetTest, ArtGivesItsExactColourAndAPausedPlayerKeepsItWithoutGlow)
 {
     server.route("/moved", {302, {}, HttpAnswer::Kind::Complete, 0, server.baseUrl().toUtf8() + "/cover.png"});
-    server.route("/cover.png", {200, onePixel(qRgb(10, 200, 30))});
-    refreshWith(playing(server.baseUrl() + "/moved"));
+    serveArt("/cover.png", qRgb(10, 200, 30));
+    refreshPlayingFromServer("/moved");
     EXPECT_TRUE(glowBecomes(rgba(10, 200, 30)));
     EXPECT_EQ(view.artImage().pixel(0, 0) & 0xffffff, 0x0ac81eu);
     EXPECT_EQ(view.container()->glowColor(), rgba(10, 200, 30));
     // No wait on the FIFO (the decoding thread would never end), no change of colour.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo.png")).constData(), 0600), 0);
-    refreshWith(playing(QUrl::fromLocalFile(dir.filePath("fifo.png")).toString()));
-    waitUntil([] { return false; }, 300);
+    refreshPlaying(QUrl::fromLocalFile(dir.filePath("fifo.png")).toString());
+    runEventsFor(300);
     EXPECT_TRUE(view.artImage().isNull());
     EXPECT_EQ(view.glowColor(), rgba(10, 200, 30));
     // A paused player keeps the image and colour but shows no glow; playing again, it has them at once.
     const QString art = "data:image/png;base64," + onePixel(qRgb(7, 8, 9)).toBase64();
-    refreshWith(playing(art, "spotify"));
+    refreshPlaying(art, "spotify");
     ASSERT_TRUE(waitUntil([&] { return !view.artImage().isNull(); }));
-    refreshWith(MusicData{});
+    refreshNothingPlaying();
     EXPECT_EQ(view.glowColor(), rgba(7, 8, 9));
     EXPECT_EQ(view.container()->glowColor(), pellix::ui::clear());
-    refreshWith(playing(art, "spotify"));
+    refreshPlaying(art, "spotify");
     EXPECT_FALSE(view.artImage().isNull());
 }
 
 TEST_F(MusicWidgetTest, ArtChangeClearsAtOnceAndLateAnswersForOldUrlsAreDropped)
 {
-    server.route("/slow.png", {200, onePixel(qRgb(255, 0, 0)), HttpAnswer::Kind::Complete, 700});
-    server.route("/fast.png", {200, onePixel(qRgb(0, 0, 255))});
+    serveArt("/slow.png", qRgb(255, 0, 0), 700);
+    serveArt("/fast.png", qRgb(0, 0, 255));
     server.route("/broken.png", {200, "<html>"});
-    refreshWith(playing(server.baseUrl() + "/fast.png"));
+    refreshPlayingFromServer("/fast.png");
     ASSERT_TRUE(glowBecomes(rgba(0, 0, 255)));
 
-    refreshWith(playing(server.baseUrl() + "/slow.png"));
+    refreshPlayingFromServer("/slow.png");
     EXPECT_TRUE(view.artImage().isNull());
     EXPECT_EQ(view.glowColor(), rgba(0, 0, 255));  // until the new art arrives
-    refreshWith(playing(server.baseUrl() + "/broken.png"));
+    refreshPlayingFromServer("/broken.png");
     // The slow answer comes while the broken one is current: dropped.
-    waitUntil([] { return false; }, 1200);
+    runEventsFor(1200);
     EXPECT_EQ(server.targets(), (QList<QByteArray>{"/fast.png", "/slow.png", "/broken.png"}));
     EXPECT_TRUE(view.artImage().isNull());
     EXPECT_EQ(view.glowColor(), rgba(0, 0, 255));
 
     // The same URL again is no new download; no URL at all is the pink glow.
-    refreshWith(playing(server.baseUrl() + "/broken.png"));
-    refreshWith(playing(std::nullopt));
+    refreshPlayingFromServer("/broken.png");
+    refreshPlaying(std::nullopt);
     EXPECT_EQ(server.targets().size(), 3);
     EXPECT_EQ(view.glowColor(), pellix::ui::musicPink());
-    refreshWith(playing("not a url"));
+    refreshPlaying("not a url");
     EXPECT_EQ(view.glowColor(), pellix::ui::musicPink());
 }
 
@@ -175,33 +184,34 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(view.isRefreshing());
     MusicContentView *content = view.content();
-    EXPECT_FALSE(content->visualizer()->isVisible());
-
-    refreshWith(playing(std::nullopt, "spotify"));  // published: system/now_playing.sh
+    MusicVisualizer *meter = content->visualizer();
+    EXPECT_FALSE(meter->isVisible());
+
+    refreshPlaying(std::nullopt, "spotify");  // published: system/now_playing.sh
     EXPECT_TRUE(content->nextButton()->isVisible());
-    EXPECT_TRUE(content->visualizer()->isTicking());
-    EXPECT_EQ(content->visualizer()->color(), pellix::ui::spotifyGreen());
+    EXPECT_TRUE(meter->isTicking());
+    EXPECT_EQ(meter->color(), pellix::ui::spotifyGreen());
 
     // A tick of the meter repaints its own rectangle and nothing else.
     PaintSpy spy{view.container(), content};
     QCoreApplication::processEvents();
     spy.painted = {};
-    content->visualizer()->frame();
+    meter->frame();
     QCoreApplication::processEvents();
     EXPECT_FALSE(spy.painted.isEmpty());
-    EXPECT_EQ(spy.painted.boundingRect() | content->visualizer()->geometry(), content->visualizer()->geometry());
+    EXPECT_EQ(spy.painted.boundingRect() | meter->geometry(), meter->geometry());
 
     settings.setSize("music", "small");
-    EXPECT_FALSE(content->visualizer()->isTicking());
+    EXPECT_FALSE(meter->isTicking());
     settings.setSize("music", "large");
-    EXPECT_TRUE(content->visualizer()->isTicking());
-    refreshWith(MusicData{});
-    EXPECT_FALSE(content->visualizer()->isTicking());
+    EXPECT_TRUE(meter->isTicking());
+    refreshNothingPlaying();
+    EXPECT_FALSE(meter->isTicking());
     view.hide();
     EXPECT_FALSE(view.isRefreshing());
 
     // A button sends its action; a burst of presses reads the state again once, 0.3 s after the last.
-    refreshWith(playing(std::nullopt));
+    refreshPlaying(std::nullopt);
     view.show();
     // Pressed just after a periodic refresh, so the next one is 3 s away.
     const int shown = asked;
@@ -227,7 +237,7 @@
         {"spotify", pellix::ui::spotifyGreen()}, {"Spotify", pellix::ui::musicPink()}, {"music", pellix::ui::musicPink()}};
     for (const auto &[source, accent] : sources) {
         settings.setSize("music", "medium");
-        refreshWith(playing(std::nullopt, source));
+        refreshPlaying(std::nullopt, source);
         const QColor play = view.grab().toImage().pixelColor(230, 147);
         EXPECT_LT(std::abs(play.hue() - accent.hue()), 8) << source << " " << play.name().toStdString();
         settings.setSize("music", "small");
